The wire order of the dialer's message fields is written down in two places that know nothing of each other. ParseClientMessage spells it out as hand-ordered reads, one run of assignments per message kind. LoggableMessageText repeats part of it as a bare count of the fields before the registration image's password. A change to the registration layout has to be made in both, and nothing notices when one is forgotten. Please describe each message's field order once and have parsing and masking both follow it. Parsed values and logged texts must stay exactly as they are.

ParseClientMessage does two jobs at the moment. It looks up the head of the body in kHeads to get the kind, and then it enters a switch where every kind has its own run of assignments. Each assignment calls r.Number() or r.Token(), and because the reader moves on with every call, the order of the statements is the wire format. The comment above the switch says as much: swapping two lines swaps the two values.

LoggableMessageText needs one fact out of that same order, namely where the password stands in a REGIMAGE body. It does not take it from the parser. It hard-codes it as a loop of twelve rounds, with a comment that accounts for the twelve fields as ten numbers, the device id and the user name. That is correct today: the RegImage case reads ten numbers, then deviceId, then userName, and then password.

The weakness is that the agreement rests on counting by hand. If a field were put in front of the password in the RegImage case, the parser would be right and the mask would cover the neighbouring field, with no compiler error to point at the number 12. The head "REGIMAGE:" is also repeated there, twice, although kHeads already holds it. The switch itself is around fifty lines that say nothing except which member comes next.

So what I want is the field order as data. Each entry of the table that now pairs a head with a kind also gets its list of fields, and each field is a pointer to the ClientMessage member that receives it. ClientMessage has only two types of member for fields, uint32_t and std::string, which match the two readers, Number and Token. The type of the member pointer therefore already says which reader to use, and there is no separate tag that could disagree with it.

I call that small type WireField. It has one constructor per member type, so a table entry can simply list &Msg::time, &Msg::sessionId and so on in wire order, with Msg as a short alias to keep the lines readable. FieldReader gets a Read function that takes a WireField and the message and stores the next value in the right member. The rule about the shared position stays in the class that owns it.

The lists have different lengths: ACK has four fields and REGIMAGE has fifteen. I considered separate arrays with a pointer and a count in each table entry, but that adds a name per message and another number to carry around. A fixed array of fifteen entries inside the layout is simpler. Entries that are not given are default-constructed, both of their pointers are null, and Read does nothing for them. If somebody lists a sixteenth field, the initializer does not compile, so the bound cannot be exceeded silently.

Another way would be to keep the switch and only replace the 12 with a named constant. That gives the number a name but leaves it a second copy of the layout, so it does not solve the problem. Having LoggableMessageText call ParseClientMessage and then search for the password's text is worse, because the same characters may also occur in an earlier field such as the user name. The mask has to be found by position, and the table gives exactly that.

In LoggableMessageText the walk then goes over the layout's fields. For every field that is not the password, it steps past one colon. When it reaches the password it replaces everything up to the next colon, or up to the end of the text when no colon follows, and stops. If a colon is missing on the way, the message ends before the password and the text comes back untouched. These are the same three outcomes as now, except that the number of steps comes from the table.

Take the body "REGIMAGE:1:2:3:4:5:6:7:8:9:10:dev:bob:pw:555:sip". Today the parser gives time 1, sessionId 2, userKey 3 and so on up to valueB 10, then deviceId "dev", userName "bob", password "pw", callerId "555" and sipText "sip". The logged text is the same body with "****" in place of "pw". With the table, the reads happen in the same sequence and give the same values. The walk passes twelve fields, meets the password as the thirteenth, and produces the same masked text.

Take the short body "IMAGE:1:2". Today it parses as an Image with time 1, sessionId 2 and everything else zero or empty, and the logged text is "IMAGE:1:2", because the function returns at once for anything that is not REGIMAGE. Under the new code the parse is the same, since reading past the end gives 0 or an empty token. The log function now starts walking the Image layout, steps past the colon after the 1, finds no further colon and stops. The text is unchanged.

That second example shows the one place where the path differs, although the result does not. Non-registration messages are now walked instead of being returned immediately. None of their layouts contains the password, so no replacement can happen, even when a body carries more colons than fields. The extra cost is a few searches in a short string, which does not matter for a log line. In return, the function no longer needs to know which message has a password.

An unrecognised head has to keep its behaviour too. Today such a body leaves the kind at Unknown, and the switch reads nothing. With the lookup moved into a helper that returns null when no head matches, ParseClientMessage returns the default message, whose kind is Unknown, and LoggableMessageText returns the text as it is. The heads keep their colon and the match stays anchored at the first byte, so the comment about "REGIMAGE:" and "IMAGE:" remains true.

Callers see no difference. The soft switch logs the body through LoggableMessageText and then parses it, and both functions keep their signatures and results. The tables are constexpr data at namespace scope, so the functions stay pure and can still be called from any thread.

A test should pin down the full registration image, with a distinct value in each of its fifteen fields, so that any exchange in the table shows up as a wrong member. Beside it belong the masked text for that same body, a registration body that stops at the user name and must come back unchanged, and one whose password is the last field. A body of each other kind with every field filled would cover the remaining layouts, and an unknown head should give the Unknown kind and its own text back.

@@ -3,7 +3,8 @@
  * bracketed text. SplitRelayChunk walks a chunk, telling media from text by the first byte of each
  * piece; it uses ParseClientMediaFrame for the one and unwrapping plus BracketedBody for the
  * other. The resulting text body can go to ParseClientMessage, or to LoggableMessageText before it
- * is logged. Nothing is kept between calls, so a message split over two chunks is not joined here.
+ * is logged; both take the order of a message's fields from kLayouts. Nothing is kept between
+ * calls, so a message split over two chunks is not joined here.
  */
 #include "lab_messages.h"
 
@@ -23,6 +24,18 @@
   const int n = static_cast<int>(std::strlen(head));
   return text.Length() >= n && std::memcmp(text.Ptr(), head, n) == 0;
 }
+
+using Msg = ClientMessage;
+
+// One field of a message: the member that receives it. The member's type decides how the field is
+// read, so at most one of the two pointers is set. With neither set, the entry stands for no field.
+struct WireField {
+  constexpr WireField() = default;
+  constexpr WireField(uint32_t Msg::*n) : number(n) {}
+  constexpr WireField(std::string Msg::*t) : token(t) {}
+  uint32_t Msg::*number = nullptr;
+  std::string Msg::*token = nullptr;
+};
 
 // Walks the fields from left to right: each call continues at the shared pos_, so the order of
 // calls decides which field is read. It holds a reference to the text, which must outlive the
@@ -36,24 +49,51 @@
     NextTokenCopy(out, text_, pos_, ':', ']');
     return Text(out);
   }
+  // Reads the next field into its member of m; an entry that stands for no field reads nothing.
+  void Read(const WireField& field, ClientMessage& m) {
+    if (field.number != nullptr) m.*field.number = Number();
+    if (field.token != nullptr) m.*field.token = Token();
+  }
 
  private:
   const FixedBuffer& text_;
   int32_t pos_;
 };
 
-struct MessageHead {
+struct MessageLayout {
   const char* head;
   ClientMessageKind kind;
+  WireField fields[15];  // in wire order; as many as the longest message, REGIMAGE, has
 };
 
 // The colon is part of each head, so a longer word that merely begins with one of these names
 // stays Unknown. Matching is anchored at the first byte, so "REGIMAGE:" is not taken for "IMAGE:".
-constexpr MessageHead kHeads[] = {
-    {"GETTICKET:", ClientMessageKind::GetTicket}, {"REGIMAGE:", ClientMessageKind::RegImage},
-    {"IMAGE:", ClientMessageKind::Image},         {"ACK:", ClientMessageKind::Ack},
-    {"DTMF:", ClientMessageKind::Dtmf},           {"CHANNELTEST:", ClientMessageKind::ChannelTest},
-};
+// The fields must stay in wire order: swapping two of them would swap the two values.
+constexpr MessageLayout kLayouts[] = {
+    {"GETTICKET:", ClientMessageKind::GetTicket,
+     {&Msg::time, &Msg::operatorCode, &Msg::valueA, &Msg::valueB, &Msg::deviceId}},
+    {"REGIMAGE:", ClientMessageKind::RegImage,
+     {&Msg::time, &Msg::sessionId, &Msg::userKey, &Msg::sequence, &Msg::state, &Msg::reason,
+      &Msg::ticketNumber, &Msg::operatorCode, &Msg::valueA, &Msg::valueB, &Msg::deviceId,
+      &Msg::userName, &Msg::password, &Msg::callerId, &Msg::sipText}},
+    {"IMAGE:", ClientMessageKind::Image,
+     {&Msg::time, &Msg::sessionId, &Msg::userKey, &Msg::sequence, &Msg::state, &Msg::reason,
+      &Msg::duration, &Msg::number}},
+    {"ACK:", ClientMessageKind::Ack,
+     {&Msg::time, &Msg::sessionId, &Msg::userKey, &Msg::sequence}},
+    {"DTMF:", ClientMessageKind::Dtmf,
+     {&Msg::time, &Msg::sessionId, &Msg::userKey, &Msg::keyCounter, &Msg::keyCode}},
+    {"CHANNELTEST:", ClientMessageKind::ChannelTest,
+     {&Msg::time, &Msg::sessionId, &Msg::userKey, &Msg::channelId}},
+};
+
+// The layout whose head the body begins with, or null for an unknown message.
+const MessageLayout* FindLayout(const FixedBuffer& body) {
+  for (const MessageLayout& layout : kLayouts) {
+    if (StartsWith(body, layout.head)) return &layout;
+  }
+  return nullptr;
+}
 
 // Accepts a run of n bytes counting up from n, for n from 1 to 19: 3, 4, 5 is padding of length 3,
 // while 3, 4, 6 is none. padding is set only on success.
@@ -88,95 +128,33 @@
 
 ClientMessage ParseClientMessage(const FixedBuffer& body) {
   ClientMessage m;
-  int32_t start = 0;
-  for (const auto& h : kHeads) {
-    if (StartsWith(body, h.head)) {
-      m.kind = h.kind;
-      start = static_cast<int32_t>(std::strlen(h.head));
+  const MessageLayout* layout = FindLayout(body);
+  if (layout == nullptr) return m;
+  m.kind = layout->kind;
+  FieldReader r(body, static_cast<int32_t>(std::strlen(layout->head)));
+  for (const WireField& field : layout->fields) r.Read(field, m);
+  return m;
+}
+
+std::string LoggableMessageText(const FixedBuffer& body) {
+  std::string text = Text(body);
+  const MessageLayout* layout = FindLayout(body);
+  if (layout == nullptr) return text;
+  // At the start of each round pos is on the first byte of that round's field.
+  size_t pos = std::strlen(layout->head);
+  for (const WireField& field : layout->fields) {
+    const size_t end = text.find(':', pos);
+    if (field.token == &Msg::password) {
+      // A password that is the last field has no colon after it, so the mask then runs to the end
+      // of the text.
+      text.replace(pos, (end == std::string::npos ? text.size() : end) - pos, "****");
       break;
     }
-  }
-  FieldReader r(body, start);
-  // Within each case the assignments must stay in wire order, because every read moves the reader
-  // on. Swapping two lines would swap the two values.
-  switch (m.kind) {
-    case ClientMessageKind::Unknown:
-      break;
-    case ClientMessageKind::GetTicket:
-      m.time = r.Number();
-      m.operatorCode = r.Number();
-      m.valueA = r.Number();
-      m.valueB = r.Number();
-      m.deviceId = r.Token();
-      break;
-    case ClientMessageKind::RegImage:
-      m.time = r.Number();
-      m.sessionId = r.Number();
-      m.userKey = r.Number();
-      m.sequence = r.Number();
-      m.state = r.Number();
-      m.reason = r.Number();
-      m.ticketNumber = r.Number();
-      m.operatorCode = r.Number();
-      m.valueA = r.Number();
-      m.valueB = r.Number();
-      m.deviceId = r.Token();
-      m.userName = r.Token();
-      m.password = r.Token();
-      m.callerId = r.Token();
-      m.sipText = r.Token();
-      break;
-    case ClientMessageKind::Image:
-      m.time = r.Number();
-      m.sessionId = r.Number();
-      m.userKey = r.Number();
-      m.sequence = r.Number();
-      m.state = r.Number();
-      m.reason = r.Number();
-      m.duration = r.Number();
-      m.number = r.Token();
-      break;
-    case ClientMessageKind::Ack:
-      m.time = r.Number();
-      m.sessionId = r.Number();
-      m.userKey = r.Number();
-      m.sequence = r.Number();
-      break;
-    case ClientMessageKind::Dtmf:
-      m.time = r.Number();
-      m.sessionId = r.Number();
-      m.userKey = r.Number();
-      m.keyCounter = r.Number();
-      m.keyCode = r.Number();
-      break;
-    case ClientMessageKind::ChannelTest:
-      m.time = r.Number();
-      m.sessionId = r.Number();
-      m.userKey = r.Number();
-      m.channelId = r.Number();
-      break;
-  }
-  return m;
-}
-
-std::string LoggableMessageText(const FixedBuffer& body) {
-  std::string text = Text(body);
-  if (!StartsWith(body, "REGIMAGE:")) return text;
-  // The password is the thirteenth field after the name.
-  size_t pos = std::strlen("REGIMAGE:");
-  // Each round steps past one colon. The twelve fields skipped are the ten numbers, the device id
-  // and the user name, which leaves pos on the first byte of the password.
-  for (int field = 0; field < 12 && pos != std::string::npos; ++field) {
-    pos = text.find(':', pos);
-    if (pos != std::string::npos) ++pos;
-  }
-  // With fewer than twelve separators the message ends before the password field, so there is
-  // nothing to mask.
-  if (pos == std::string::npos) return text;
-  // A password that is the last field has no colon after it, so the mask then runs to the end of
-  // the text.
-  const size_t end = text.find(':', pos);
-  text.replace(pos, (end == std::string::npos ? text.size() : end) - pos, "****");
+    // Without another separator the message ends before any password field, so there is nothing to
+    // mask.
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
   return text;
 }
 
